The open and close window benchmark reports one combined time, so a slower opening can be hidden by a faster closing, and a regression doesn't show which half caused it. Report the average time of opening and of closing per iteration, in microseconds, alongside the existing combined result.

Each iteration of the loop does two different jobs. It opens `BenchWindow`, advances the clock by 0.5 and ticks the tweens, then closes the window through `WindowMgr` and advances and ticks again. Google Benchmark times the whole body, so only the sum is reported. Suppose opening takes 30 µs and closing 10 µs: the result is 40 µs. If opening grows to 35 µs while closing drops to 5 µs, the result is still 40 µs and the shift goes unnoticed. With separate figures, the first case gives 30 and 10, and the second gives 35 and 5.

Two separate benchmarks would be the obvious alternative, but opening and closing depend on each other: a window has to be closed before it can be opened again. Each benchmark would need `PauseTiming` and `ResumeTiming` around the other half, and those calls are costly next to work measured in microseconds. Reading `steady_clock` at the start, between the halves and at the end keeps the sequence as it is. The existing benchmark keeps its name and its combined time.

The tween tick belongs to the half that started the tweens, so the middle reading comes after the first `Tweens::Tick` and before `CloseWindow`. I add up durations over the loop and convert them to microseconds only afterwards. A counter with `kAvgIterations` then divides by the iteration count, so 1000 iterations totalling 30000 µs of opening give 30. The benchmark already calls `BenchWindow::Instance()` before the loop, so making the window counts towards neither half.

The three clock reads fall inside the timed region and add a little to the combined time, probably well under a microsecond, so a comparison with older results should allow for that. The counters are wall time, so their sum should be compared with the real time column, not the CPU column. Exact timings can't be pinned in a test, but a run should show both counters as positive and their sum close to the real time. The check that the window ends up inactive still applies.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -104,17 +105,32 @@
   root.normalCanvas = canvas.AddComponent<engine::Canvas>();
   WindowMgr::Instance().RegPrefab(WindowPrefab("Win_BenchWindow", &BuildWindow));
   BenchWindow* window = BenchWindow::Instance();
+  // Wall time of each half, summed over the iterations; the tween tick counts towards the half that
+  // started the tweens.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration opening{};
+  Clock::duration closing{};
   for (auto _ : state) {
+    const Clock::time_point openStart = Clock::now();
     // Each tween runs to its end within one frame of the tween phase.
     BenchWindow::OpenWindow();
     engine::Time::Advance(0.5f);
     engine::Tweens::Tick();
+    const Clock::time_point closeStart = Clock::now();
     // Closing starts only after the opening tweens have finished, so each iteration covers both
     // animations in full.
     WindowMgr::Instance().CloseWindow<BenchWindow>();
     engine::Time::Advance(0.5f);
     engine::Tweens::Tick();
+    closing += Clock::now() - closeStart;
+    opening += closeStart - openStart;
   }
+  const auto perIteration = [](Clock::duration total) {
+    const double micros = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_us"] = perIteration(opening);
+  state.counters["close_us"] = perIteration(closing);
   // The loop ends on a close, so a window that is still active here shows that closing did not
   // take effect.
   if (!window || window->sceneObject().IsActiveSelf()) state.SkipWithError("the window did not open and close");
